The benchmark figures do not mean what they say. `ns_per_callback`, in the frame loop and plain virtual loop benchmarks, holds seconds, so anything reading the raw number is off by a factor of a billion. `BM_LoadScene1000` claims to time parsing, building and bringing a scene to life, but its time also includes creating the world, copying the scene text and destroying everything afterwards. It also keeps iterating after a failed load. Please make the counter hold nanoseconds, make the load time cover the load alone, and stop at the first failure. Both figures will change against earlier results.

Both callback benchmarks fill `ns_per_callback` with the number of callbacks, `state.iterations()` times `state.range(0)`, and the flags `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then inverts it, so the result is seconds per callback. The console hides this, because it prints small values with an SI suffix and a trailing "n" happens to look like nanoseconds. The JSON and CSV reporters write the bare number, and there the name is simply wrong.

Take a made-up run of 1000 objects and 10000 iterations that lasts 0.02 seconds. That is 10,000,000 callbacks. Today the rate is 500,000,000 per second and its inverse is 0.000000002, stored under a name that promises nanoseconds. If the count is first multiplied by 1e-9, the counter starts from 0.01, the rate is 0.5 and the inverse is 2, which is the number of nanoseconds per callback.

I could instead rename the counter to say seconds, but nanoseconds is the natural unit at this scale, and keeping the name means that a script looking it up still finds it. Computing the time by hand is no better, since the library already owns the clock and applies it through the flags. Scaling the count is the smallest correction. The same expression stands in both benchmarks, and the two figures exist to be compared, so I put it in one helper, `reportNsPerCallback`. That way the unit cannot drift between them.

The load benchmark has a different fault with the same effect. Its comment says that it parses, builds and brings to life a generated scene, but the `te::World` is a local inside the timed loop. Its constructor and its destructor are therefore both on the clock, and the destructor has to free the 1000 objects, their 1000 children and all their components. The `te::SceneSource` is also built on each iteration, which copies the whole generated text. `loadSceneNow` takes the source by const reference, so one source made before the loop serves every iteration.

For the world I use `PauseTiming` and `ResumeTiming`. A fresh world per iteration is still necessary, because loading repeatedly into one world would probably mix the removal of the previous scene into the figure. Holding the world in a `std::unique_ptr` lets me choose the moment of destruction: the clock stops, `reset()` runs, and the clock starts again before the iteration ends. Pausing has a small cost of its own, which would matter in a loop of nanosecond calls, but this benchmark is reported in milliseconds, so it should be negligible here.

The failure path needs care as well. `SkipWithError` does not leave a range-based `for` loop; the library's documentation asks for an explicit `break`. At present, if a load fails in the first of 50 iterations, the other 49 still run, although the benchmark is already marked as skipped. With the timer calls in place this becomes stricter, because `PauseTiming` must not be called on a skipped state. I therefore keep the result of the load in `loaded`, finish the teardown, and then report the error and break. `err` belongs to the iteration and not to the world, so its text is still valid after `reset()`.

The timer must be running when an iteration ends normally, because the library pauses it itself when the loop finishes. That is why the second `ResumeTiming` comes before the check of `loaded` and applies on both paths. `DoNotOptimize` on the object count stays inside the timed part, where the world still exists.

Nothing in the engine is affected, but numbers kept from earlier runs are no longer comparable: raw `ns_per_callback` values grow by a factor of 1e9, and the load time should fall by the cost of setup and teardown. A useful check is to run with JSON output and confirm that `ns_per_callback` multiplied by the object count roughly matches the CPU time per iteration once both are in nanoseconds. Feeding the load benchmark a malformed scene should give one error and no further iterations.

@@ -28,6 +28,15 @@
   (void)done;
 }
 
+// Reports the time per component callback in nanoseconds. An inverted rate
+// comes out in seconds per unit counted, so the callbacks are counted in
+// billions: seconds per billion callbacks are nanoseconds per callback.
+void reportNsPerCallback(benchmark::State& state) {
+  const double callbacks = double(state.iterations()) * double(state.range(0));
+  state.counters["ns_per_callback"] =
+      benchmark::Counter(callbacks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One whole frame (time scale 0: no physics steps) of N objects with one component each.
 void BM_FrameLoop(benchmark::State& state) {
   registerTick();
@@ -36,9 +45,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) w.create("o" + std::to_string(i)).add<Tick>();
   w.frame(1.0f / 60);
   for (auto _ : state) w.frame(1.0f / 60);
-  state.counters["ns_per_callback"] =
-      benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNsPerCallback(state);
 }
 BENCHMARK(BM_FrameLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -55,9 +62,7 @@
     for (te::Component* c : comps) c->update();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_callback"] =
-      benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNsPerCallback(state);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -76,13 +81,24 @@
 // Parse, build and bring to life a generated 1 000-object scene (plus 1 000 children).
 void BM_LoadScene1000(benchmark::State& state) {
   registerTick();
-  std::string text = generatedScene(1000);
+  const te::SceneSource src{"bench", "<bench>", generatedScene(1000), -1};
   for (auto _ : state) {
-    te::World w;
-    te::SceneSource src{"bench", "<bench>", text, -1};
+    // Each load gets a fresh world, made and torn down off the clock.
+    state.PauseTiming();
+    auto w = std::make_unique<te::World>();
     std::string err;
-    if (!w.loadSceneNow(src, err)) state.SkipWithError(err.c_str());
-    benchmark::DoNotOptimize(w.objects().size());
+    state.ResumeTiming();
+
+    const bool loaded = w->loadSceneNow(src, err);
+    benchmark::DoNotOptimize(w->objects().size());
+
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError(err.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
